In the text form tests, a check that a field is absent can pass for the wrong reason. `textOf` silently returns cut-off text when its buffer is full, and the test for disabled dynamic fields would accept empty text and looks for just one field. Such incomplete text should fail the tests.

`textOf` lets the object write into a `MemStream` over 16384 bytes and then resizes the string to the final stream position. `MemStream` stores what fits and reports the rest only through the result of its own `write`, which `textOf` never sees. If an object wrote 20000 bytes, the position would stop at 16384 and `textOf` would return a cut-off string without complaint. A comparison with a full literal would notice that, but a search that expects `std::string::npos` would not.

The check after `setCanSaveDynamicFields(false)` is such a search. It looks only for `zeta`, so it passes if the object writes an empty string, loses its persistent fields as well, or still writes its other dynamic field, `Alpha`. With an empty string the present line gets `npos` and succeeds, although the text form is plainly broken.

In `textOf` I expect the final position to be below the buffer size. A position of 16384 then fails, while a short text passes as before. Text of exactly 16384 bytes fails too, which I accept because a full buffer cannot be told apart from an overflowing one by position alone. A larger buffer would only move the limit. Because the expectation sits in the helper, it covers every text obtained through `textOf`, and it is non-fatal, so the function can still return its string.

For the disabled fields I keep the search for `zeta`, add one for `Alpha`, and require the header at position 0 and the `internalName` line directly followed by the closing line. An empty string now fails both positive checks, and any field written after `internalName` breaks the second one. I considered comparing with one whole literal, but that would also fix how a false `canSaveDynamicFields` is printed, which is not the subject here and would still have to be checked. The text is taken once into a local string, so that all four checks look at the same output and a failure can print it.

@@ -26,6 +26,9 @@
   std::string buffer(16384, '\0');
   MemStream stream(U32(buffer.size()), buffer.data(), false, true);
   object->write(stream, tabStop, flags);
+  // The stream drops what does not fit, so a full buffer may hold only the start of the text. A check
+  // that something is absent could then pass just because the text was cut.
+  EXPECT_LT(stream.getPosition(), U32(buffer.size())) << "the text does not fit into the buffer";
   buffer.resize(stream.getPosition());
   return buffer;
 }
@@ -89,7 +92,17 @@
 
   // No dynamic fields when the object says so.
   member->setCanSaveDynamicFields(false);
-  EXPECT_EQ(textOf(member).find("zeta"), std::string::npos);
+  const std::string withoutDynamic = textOf(member);
+  // Inner has two dynamic fields, and both must be gone.
+  EXPECT_EQ(withoutDynamic.find("Alpha"), std::string::npos) << withoutDynamic;
+  EXPECT_EQ(withoutDynamic.find("zeta"), std::string::npos) << withoutDynamic;
+  // The rest of the object is still written: an empty text would pass the two checks above. The
+  // closing line comes right after the last persistent field, with nothing in between.
+  EXPECT_EQ(withoutDynamic.find("new ScriptObject(Inner) {\r\n"), 0u) << withoutDynamic;
+  EXPECT_NE(withoutDynamic.find("   internalName = \"in\";\r\n"
+                                "};\r\n"),
+            std::string::npos)
+      << withoutDynamic;
 }
 
 TEST_F(TextFormTest, NamesThatCouldChangeTheScriptAreMadeHarmless)
